The typing helpers of the payment fixture cannot enter Turkish text reliably. The letters Ğ, İ, Ş, ğ, ı and ş are lost on the way to the box, so a typed name arrives misspelt. fill() also replaces the old value only in a plain line edit: in a note box or an editable combo box the typed text joins whatever is already there. Both type() and fill() should deliver those six letters, and fill() should replace the old text in note boxes and editable combo boxes too. Tests could then type names and notes as a dealer does. Other characters, Enter and Tab should keep working as they do.

Both helpers hand ordinary characters to QTest::keyClicks. type() does it one character at a time, after it has picked out "\r" and "\t", and fill() passes the whole text in one call. The widget overload of keyClicks takes a QString, but it converts each QChar with toLatin1() before it builds the key event. That suits English text, and it is the cause of the first problem.

Of the Turkish letters, Ç, Ö, Ü, ç, ö and ü lie inside Latin-1 and survive the conversion. Ğ, İ, Ş, ğ, ı and ş lie above 0xFF, and for them toLatin1() gives 0. The key event then carries no text, so the box has nothing to insert. Typing "AYŞE YILMAZ" into an empty line edit leaves "AYE YILMAZ", and "ALİ ÇİFTÇİ" leaves "AL ÇFTÇ". The helper itself says nothing about it, so a test would fail later, at a lookup or a comparison, far from the cause.

The second problem is in fill(). Its comment says that selecting first makes the typed text replace the old value, but the selection happens only when the cast to QLineEdit succeeds. A QPlainTextEdit fails that cast, and so does a QComboBox, even an editable one whose text sits in a QLineEdit of its own. The payment screen has a note box, txtNot, which is a QPlainTextEdit, and a type box, cmbTipi, which is a QComboBox, so these are widgets that a test has reason to fill.

As an example, take a note box that holds "eski" with the text cursor at the start, and a test that calls fill() with "yeni". Under the present lines nothing is selected and the keys insert at the cursor, so the text becomes "yenieski" before the Tab key is sent. With the old text selected first, the first key replaces the selection and the text is "yeni" at that same point.

For the letters, the test support code already has testing_ui::typeText, which is declared to type text one key at a time as a Turkish Q keyboard would. That is what is missing here, so I use it instead of building QKeyEvent objects by hand in this fixture. I include its header directly, since this file now calls the function itself.

The simplest solution would be to send everything through typeText. I decide against that, because a Turkish Q keyboard may report other key codes or a Shift state for characters that QTest sends plainly, and the screens look at key codes before the control gets the key. Account codes and amounts that tests type today should keep producing the same events. Therefore typeCharacter sends a character to typeText only when its code is above 0xFF, and leaves the rest to QTest::keyClicks. An input such as "C2" takes the same path as before, while in "AYŞE" just the Ş goes the new way.

In type(), the branches for Enter and Tab stay where they are, and only the last branch calls typeCharacter. In fill(), the single keyClicks call becomes a loop over the characters that sends each of them to box. For Latin-1 text this is equivalent, because keyClicks itself loops over the string and sends one click per character to the same widget.

For the selection I separate two questions: where a box edits its text, and how to select it. editLine answers the first. For a QComboBox it returns lineEdit(), which is a null pointer when the combo box is not editable, and for any other widget it returns the result of the cast to QLineEdit. selectOldText then selects in that line when there is one, and otherwise tries QPlainTextEdit. A combo box that only offers its list has nothing to select and still receives the typed keys for its keyboard search, as it does now.

The keys still go to the widget that the caller passes, also for an editable combo box. QComboBox forwards key presses to its line edit, so the selection made there is what the first key replaces. Sending the keys to the inner line edit directly would change which object receives the events, and I see no reason for that. The DataCombo boxes of the screen benefit as well if that class derives from QComboBox, which is probable but still has to be checked; if it does not, they behave as they do today apart from the six letters.

An empty text deserves attention. Calling fill() with "" selects the old value and then sends only Tab, so the value stays, which is already the case for a line edit. I keep that, because a test may use such a call simply to step through a box, and selecting text without typing does not alter it. The same holds for the editable combo box, and for the note box as long as the closing Tab is not inserted as a tab character, which would replace the selection.

The behaviour that could surprise an existing test is the replacement itself: one that fills a note box or an editable combo box which already holds text now gets the new text alone. That is what the comment in fill() promises, and it is hard to imagine a test that wants the joined text. When the box is empty, selecting everything has no effect, so such calls see no difference.

A test should pin down three things. Typing "ĞİŞğış" through type() into a focused line edit should give exactly those six letters, and the same text through fill() should arrive as well. Filling a QPlainTextEdit and an editable QComboBox that already hold a value should leave none of it. The comparison for the note box should allow for the closing Tab, since a QPlainTextEdit inserts a tab character unless tabChangesFocus is set or the screen handles the key first.

@@ -1,22 +1,63 @@
 /*
  * Prepares a company database, program settings and a recording printer for the payment tests,
- * then drives the screen with key events as a user would. open() brings up the screen and fills f,
- * so it comes before the typing helpers. Results are read back from the database, the balance
- * calculation and the recorded print.
+ * then drives the screen with key events as a user would, the letters of the Turkish alphabet
+ * included. open() brings up the screen and fills f, so it comes before the typing helpers.
+ * Results are read back from the database, the balance calculation and the recorded print.
  */
 #include "tests/payments/OdemeFixture.h"
 
 #include "tests/accounts/AccountData.h"
+#include "tests/support/UiHelpers.h"
 
 #include "accounts/mdlCalculatings.h"
 #include "platform/printer/CharPrinter.h"
 #include "shell/Globals.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
 
 namespace payments_test {
+
+namespace {
+
+// The last character QTest::keyClicks can send. It turns each character into Latin-1 first, so
+// Ğ, İ, Ş, ğ, ı and ş would reach the box as a key without text.
+constexpr char16_t kLastLatin1 = 0xFF;
+
+// Types one character into target, whatever letter of the Turkish alphabet it is.
+void typeCharacter(QWidget* target, QChar c)
+{
+    // Only the letters QTest loses take the other way; codes and amounts keep the plain key events
+    // of QTest.
+    if (c.unicode() > kLastLatin1)
+        testing_ui::typeText(target, QString(c));
+    else
+        QTest::keyClicks(target, QString(c));
+}
+
+// The line a box edits its text in: the box itself, or the line inside an editable combo box.
+// nullptr for any other box, also for a combo box that only offers its list.
+QLineEdit* editLine(QWidget* box)
+{
+    if (auto combo = qobject_cast<QComboBox*>(box))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(box);
+}
+
+// Selects the whole text of a line, an editable combo box or a note box; other boxes have no text
+// to select and stay as they are.
+void selectOldText(QWidget* box)
+{
+    if (auto line = editLine(box))
+        line->selectAll();
+    else if (auto note = qobject_cast<QPlainTextEdit*>(box))
+        note->selectAll();
+}
+
+} // namespace
 
 void OdemeTest::SetUp()
 {
@@ -71,7 +112,7 @@
         else if (c == u'\t')
             QTest::keyClick(target, Qt::Key_Tab);
         else
-            QTest::keyClicks(target, QString(c));
+            typeCharacter(target, c);
     }
 }
 
@@ -79,9 +120,10 @@
 {
     box->setFocus();
     // Selecting first makes the typed text replace the old value instead of joining it.
-    if (auto line = qobject_cast<QLineEdit*>(box))
-        line->selectAll();
-    QTest::keyClicks(box, text);
+    selectOldText(box);
+    // Every key goes to the box itself; an editable combo box hands it on to its line.
+    for (QChar c : text)
+        typeCharacter(box, c);
     QTest::keyClick(box, Qt::Key_Tab);
 }
 
